The compositor source spells out several small steps more than once: comparing the sizes of two pixel buffers, counting a buffer's pixels, shrinking a rectangle on all sides, scaling a colour channel for the dimmed backlight, and cleaning up after a failed PNG write. The soft-key button comparison is also a hand-written loop of negated tests. Copies like these can drift apart when one of them changes. Please simplify this code so that these steps are each stated once and the button comparison reads directly. Pixels, return values, error texts and the files left on disk must stay the same.

The repetition here is small in each place, but it is the kind that goes wrong quietly. SamePixels multiplies width by height with two casts to std::size_t, and the dimming loop does the same multiplication for frame_. SamePixels also tests whether two buffers have the same width and height, and PutStrips writes the opposite form of that test for stripPixels_ and frame_. None of this is wrong today. The need is that a reader has to compare the copies to learn that they mean the same thing.

For the buffers I want two file-local helpers, PixelCount and SameSize, next to SamePixels in the unnamed namespace. Methods on gdi::PixelBuffer would be an alternative, but that changes a header that much other code probably includes, for the benefit of two uses each. Helpers local to this source file keep the change where the repetition is. PixelCount keeps both casts, so the multiplication is still done in std::size_t and not in int.

SamePixels keeps its order of tests. Different sizes return false before any data pointer is used, and a count of 0 still returns true before std::memcmp is reached. That second point matters because an empty buffer may have no storage at all. The sizes must be compared separately from the counts, because a 240 by 320 buffer and a 320 by 240 buffer both hold 76800 pixels without being the same picture. SameSize therefore compares width and height, and does not take the shortcut of comparing two PixelCount results.

SameButtons checks the lengths, then walks an index and returns false as soon as one of four fields differs. The meaning is plain equality, but the reader has to invert four inequalities joined by "or" to see it. std::equal with both end iterators says this directly: ranges of different length are unequal, and otherwise the predicate must hold for each pair. The predicate lists text, enabled, dropDown and open as equalities joined by "and". The file already uses std::clamp, so <algorithm> is available.

As an example, take one bar with a single button "Menu" whose open flag is false, and another that differs only in open being true. The present loop reaches a[0].open != b[0].open and returns false. With std::equal the predicate evaluates x.open == y.open to false, so the result is false as well. Two empty vectors give true both ways, and one button against two gives false both ways, before any button is compared. I considered an operator== on the button type, but that type belongs to the shell's header, so the comparison stays here.

The Done button's box takes cell and moves each edge inwards by inset, and the fill for its interior moves each edge of box inwards by 1. These are the same four expressions with a different amount, and a swapped sign in one of eight places would be easy to miss. A helper named Inset takes the rectangle and the amount. With a cell running from 210 to 240 horizontally and Px(3) equal to 3, box runs from 213 to 237 and the interior from 214 to 236, under the present expressions and under the helper alike.

The interior keeps the literal 1 and not Px(1), because the comment there says that the outline is one pixel wide at either dpi. The order of the two fills also stays: the accent colour first, then the taskbar colour on top, which is what leaves the outline. The text is still centred in box, so the label does not move.

The dimming loop extracts red, green and blue in three statements that differ only in the shift, and then shifts red and green back in a fourth. I would express one channel as a small lambda that takes the shift, scales the channel by keep and returns it in its original position. The percentages in keep stay where they are. Working on the whole pixel with one multiplication would be shorter still, but the channels would carry into each other and round differently, so the integer division has to remain per channel.

For the pixel 0x00C86432 with keep at 60, the channels are 200, 100 and 50. The present statements give 120, 60 and 30, which pack to 0x00783C1E. The lambda gives 120 shifted by 16, 60 shifted by 8 and 30 shifted by 0, and combining them gives the same value. The top byte is not among the three channels, so it becomes 0 in both forms. Unsigned 32-bit arithmetic is enough, since the largest product is 255 times 60, or 15300.

In WritePng, the failed write and the failed rename each set error, declare an ignored error_code, remove the temporary file and return false. Only the message differs. This is the copy I care about most, since a third failure added later could easily forget the removal and leave a partial file behind. A local lambda called fail, defined once temporary has its final name, takes the message and does the rest. A guard object that removes the file in its destructor would also work, but it would need a way to be disarmed after a successful rename, which is more machinery than two call sites deserve.

The two messages must remain exactly as they are: "cannot write " with the temporary path for a write failure, and "cannot write " with the target path, a colon and the system's message for a rename failure. The script runner and the front end both call WritePng with an error string, so they probably show that text to someone. The lambda still uses the error_code form of remove, so a failed clean-up neither throws nor replaces the reason. In the write failure the removal still happens while the stream is open, as it does now.

No signature changes, so callers need nothing. For tests, I would pin a dimmed pixel such as the one above at both percentages, and a WritePng call whose target is an existing non-empty directory: it should return false, name the target in the error and leave no ".partial" file. A write into a missing folder should name the temporary path. A bar whose button differs only in its open flag should still make Update compose again.

@@ -28,23 +28,34 @@
 // Update compose again and PutStrips draw the strips anew.
 bool SameButtons(const std::vector<shell::SoftKeyBar::Button>& a,
                  const std::vector<shell::SoftKeyBar::Button>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].text != b[i].text || a[i].enabled != b[i].enabled ||
-            a[i].dropDown != b[i].dropDown || a[i].open != b[i].open)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const shell::SoftKeyBar::Button& x, const shell::SoftKeyBar::Button& y) {
+                          return x.text == y.text && x.enabled == y.enabled &&
+                                 x.dropDown == y.dropDown && x.open == y.open;
+                      });
+}
+
+// How many pixels the whole buffer holds.
+std::size_t PixelCount(const gdi::PixelBuffer& buffer) {
+    return static_cast<std::size_t>(buffer.Width()) * static_cast<std::size_t>(buffer.Height());
+}
+
+// Equal width and equal height; an equal pixel count alone is not enough.
+bool SameSize(const gdi::PixelBuffer& a, const gdi::PixelBuffer& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The rectangle with each edge moved inwards by the given number of pixels.
+RECT Inset(const RECT& rect, int by) {
+    return RECT{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
 // Compares both buffers as one block of 32-bit pixels, all four bytes of each. Two empty buffers
 // are equal without their data pointers being used.
 bool SamePixels(const gdi::PixelBuffer& a, const gdi::PixelBuffer& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    const std::size_t count =
-        static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+    if (!SameSize(a, b))
+        return false;
+    const std::size_t count = PixelCount(a);
     return count == 0 || std::memcmp(a.Data(), b.Data(), count * sizeof(std::uint32_t)) == 0;
 }
 
@@ -181,8 +192,7 @@
                             static_cast<std::size_t>(right - left) * sizeof(std::uint32_t));
         }
     };
-    const bool sameSize =
-        stripPixels_.Width() == frame_.Width() && stripPixels_.Height() == frame_.Height();
+    const bool sameSize = SameSize(stripPixels_, frame_);
     // drawnStrips_ is empty until the strips are first drawn, and a buffer of another size can't
     // be reused, so both cases lead to drawing.
     if (sameSize && drawnStrips_ && *drawnStrips_ == strips_) {
@@ -222,14 +232,11 @@
     int right = bar.right - Px(4);
     if (state.done) {
         const RECT cell = DoneButtonRect();
-        const int inset = Px(3);
-        const RECT box{cell.left + inset, cell.top + inset, cell.right - inset,
-                       cell.bottom - inset};
+        const RECT box = Inset(cell, Px(3));
         FillColour(dc, box, kAccentText);
         // The second fill, one pixel further in, leaves a one-pixel outline of the first at either
         // dpi.
-        FillColour(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-                   kTaskbarColour);
+        FillColour(dc, Inset(box, 1), kTaskbarColour);
         Selection select(dc, smallFont.Get());
         DrawLine(dc, u"ok", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kAccentText);
         right = cell.left - Px(2);
@@ -272,14 +279,14 @@
     // 51.
     const std::uint32_t keep = powerState >= D3 ? 20 : 60; // percent
     std::uint32_t* pixel = frame_.Data();
-    const std::size_t count =
-        static_cast<std::size_t>(frame_.Width()) * static_cast<std::size_t>(frame_.Height());
+    const std::size_t count = PixelCount(frame_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixel[i];
-        const std::uint32_t r = ((p >> 16) & 0xFF) * keep / 100;
-        const std::uint32_t g = ((p >> 8) & 0xFF) * keep / 100;
-        const std::uint32_t b = (p & 0xFF) * keep / 100;
-        pixel[i] = (r << 16) | (g << 8) | b;
+        // The 8-bit channel that starts at bit shift, darkened and put back in its place.
+        const auto dimmed = [&](int shift) {
+            return (((p >> shift) & 0xFF) * keep / 100) << shift;
+        };
+        pixel[i] = dimmed(16) | dimmed(8) | dimmed(0);
     }
 }
 
@@ -296,6 +303,14 @@
     const std::filesystem::path target(hostPath);
     std::filesystem::path temporary = target;
     temporary += ".partial";
+    // Each failure from here on gives its reason and removes the partial file; an error in
+    // removing it is ignored, so the reason stays the first one.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
     {
         // A failed open puts the stream in its failed state, where write and flush do nothing, so
         // the one test below covers opening, writing and flushing.
@@ -304,23 +319,15 @@
         // Without the flush, an error in writing buffered bytes would show up only as the stream
         // closes, after the test.
         out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+        if (!out)
+            return fail("cannot write " + temporary.string());
     }
     // The stream was closed at the end of the block above. The error_code form reports a failed
     // rename through error instead of throwing.
     std::error_code renameError;
     std::filesystem::rename(temporary, target, renameError);
-    if (renameError) {
-        error = "cannot write " + target.string() + ": " + renameError.message();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return false;
-    }
+    if (renameError)
+        return fail("cannot write " + target.string() + ": " + renameError.message());
     return true;
 }
 
